The mesh tests never look at the answers a mesh keeps for the morph encoder: the box around its static positions, and the head-model face points a bone-less skinned mesh is made of, with the box of their rest positions. The encoder limits its work to those boxes, so a wrong one would cut off part of a face unnoticed.

Please cover the boxes for different vertex layouts, later, refused and ignored uploads, skinned loads and bad files, plus a dynamic stream that has had no update. Cover the face points too, including the meshes that have none. Keep the existing checks.

The tests for uploads check what reaches the render engine, namely ranges, byte counts and number of updates. The tests for bone-less skinned meshes check how far a face point moves. Neither asks the mesh for get_bounds, get_face_points or get_face_points_rest_bounds. The mesh header says that the static box is kept on the CPU for the morph encoder, which limits its work to where the positions appear. An error there leaves every current assertion satisfied while part of a face is not morphed.

The upload tests cannot show such an error, because quads builds six vertices with a single float attribute called attrib_x. The box is defined over non-normalized attributes of three floats, so that geometry has no valid box. I need geometry with real positions. The index and range code in quads is independent of the layout, so I move it into a template, geometry_of, that takes any layout and record type. quads then calls it with the same layout and the same six zeros, and the upload test that uses it gets the same data as before.

I considered giving quads positions directly. That would change its vertex byte count, which the upload test probably states as a number, and it would still give only one layout. A separate helper, corners, is clearer: it makes two vertices at opposite corners of a box, so the expected answer is exactly what the test passes in.

The box type needs its own small test. A default box has zeros in min and max and valid set to false. A careless add could therefore stretch the box from the origin to the first point. Adding (2, -3, 4) to an empty box must give that point as both corners, and adding (-1, 5, 4) must then give (-1, -3, 4) to (2, 5, 4). I also merge one valid box into another, and a valid box into an empty one. I leave out merging an empty box into a filled one, because the header does not state what that does.

For layouts I use a table over the same two records of seven floats and change only how the floats are divided into attributes. With a four-float attribute followed by a three-float one, the positions are floats 4 to 6: (50, -60, 700) and (5, 6, -700). The expected box is (5, -60, -700) to (50, 6, 700). An implementation that forgot the attribute offset would read floats 0 to 2 instead, and would return (-1, -2, 0) to (1, 2, 3).

The other rows pin the remaining parts of the definition. Two plain three-float attributes in one vertex both count, which matters for warp meshes, whose morphed positions form a second such attribute. A normalized three-float attribute does not count, and neither does one of two or four floats. When only those are present, the box has to be invalid; a valid box at the origin would be wrong.

Next comes the box over several uploads. It describes the last upload, so a mesh first uploaded from (0, 0, 0) to (1, 2, 3) and then from (4, 5, 6) to (7, 8, 9) must answer the second box alone. An implementation that merged the two would answer (0, 0, 0) to (7, 8, 9), and the present tests would accept it. The refused uploads have too few materials or an unknown material name, and the ignored one repeats the current source name. All three carry a box from -9 to 9, so any leak is easy to see. The error texts are the ones the mesh already raises for those two cases.

A mesh can also declare a dynamic stream whose bytes arrive later. Until the first update, the header promises no dynamic positions, so the box must be the static one, get_dynamic_positions must be empty and get_dynamic_bounds_of must be invalid. I pin only this state before the first update. The contents of an update are a separate subject from the boxes an upload gives.

Skinned meshes go through a different entry point, load_skinned_mesh, so they need their own case. A helper called placed sets the positions of the first vertices of the records that skinned makes. The first load has four vertices, and the fourth lies at z = 20. The triangle made by skinned uses only three vertices, but the box is defined over the vertices and not over the triangles, so 20 has to appear in it. A second load then has to replace that box completely.

The file test has a weakness of its own. good.skm2 and bad_index.skm2 both come from skinned with three vertices and one bone, so they probably hold identical positions. A box taken from the wrong file would then look right. I put the good file between (0, 0, 0) and (1, 2, 0) and the bad one around 50 to 60. After the bad file, the fresh mesh must still have no box. After the short file and the file outside the allowed folders, it must still have the good file's box.

The face points fit into the existing sculpt tests, which already build vertices from known points. In the row test the points are 7, 107 and 207, so the list must be exactly those, ascending. On the synthetic head their positions are (-10, -17, 3.5), (-15, -14, 1) and (15, -12, 16). The rest box is therefore (-15, -17, 1) to (15, -12, 16), whatever the moves of the row are. I compute the expected box from the face record and do not write the numbers down, because the test may run over other installed tables. These rows carry no offset, so the offset is 0 and the reach equals the move.

The skirt test has two vertices at point 107 and one at point 207. The header says the indices are ascending but does not say clearly whether a shared point is listed once. I do not want to fix that by accident, so the test removes neighbouring duplicates before it compares with 107 and 207. The rest box is that of the two face points, while the skirt's own distance is already covered by the offset and reach checks.

Last come the meshes without answers. The header ties the offset, the reach, the face points and their box to the face move: when the move is nullopt, all of them are missing. The current checks look only at the move, so an implementation could still return a list of points for a mesh with bones. One helper, expect_no_face_answers, checks all five, including the existing comparison with nullopt. It serves the row with bones, the foreign texture coordinate, the load with bones over a sculpt, a mesh that never loaded anything and one filled by upload_geometry.

All comparisons of boxes go through expect_box with the tolerance of 1e-3 that the neighbouring checks use. It first requires the box to be valid, because a default box would otherwise pass for an expected box at the origin. Only test code changes, and no existing assertion is weakened, since the nullopt comparisons I replace live on in the helper. If one of the new cases failed, I would check the mesh against its header before touching the expectation.

@@ -1,7 +1,8 @@
 // The mesh asset over the recording render engine: vertex layouts, the create-then-update rule of
 // uploads (sub-geometry order kept, refused updates changing nothing), skinned meshes from ".skm2"
-// files with their index width and bone-matrix textures, the errors of bad or outside files, and how
-// far a bone-less skinned mesh moves the head model's face points.
+// files with their index width and bone-matrix textures, the errors of bad or outside files, how far
+// a bone-less skinned mesh moves the head model's face points, and what a mesh keeps for the morph
+// encoder: the box of its positions, its face points and the box of their rest positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,20 @@
     EXPECT_EQ(skinned_mesh_layout().stride, 32u);
 }
 
-// Six vertices of one float each and one range per material name, ranges (0, 3), (3, 3), ...
+// The vertex records with one range per material name, ranges (0, 3), (3, 3), ...
+template <typename Record>
+mesh_data geometry_of(vertex_layout layout, const std::vector<Record>& records,
+                      const std::vector<std::string>& materials, const std::string& source) {
+    index_data indices(std::vector<uint16_t>(3 * materials.size(), 0));
+    for (uint32_t i = 0; i < materials.size(); ++i) indices.add_sub_geometry(3 * i, 3);
+    return {vertex_data(std::move(layout), records), std::move(indices), materials, source};
+}
+
+// Six vertices of one float each and one range per material name.
 mesh_data quads(const std::vector<std::string>& materials, const std::string& source) {
     vertex_layout layout;
     layout.add(attribute_type::float32, 1, "attrib_x");
-    std::vector<float> vertices(6, 0.f);
-    index_data indices(std::vector<uint16_t>(3 * materials.size(), 0));
-    for (uint32_t i = 0; i < materials.size(); ++i) indices.add_sub_geometry(3 * i, 3);
-    return {vertex_data(std::move(layout), vertices), std::move(indices), materials, source};
+    return geometry_of(std::move(layout), std::vector<float>(6, 0.f), materials, source);
 }
 
 TEST(mesh_upload, updates_keep_the_first_order_and_refused_updates_change_nothing) {
@@ -99,6 +106,112 @@
     mesh.upload_geometry(quads({"x", "y"}, "two")); // the current source: ignored whatever it holds
     EXPECT_EQ(engine.meshes()[0].updates, 1);
     EXPECT_EQ(engine.meshes().size(), 1u);
+}
+
+void expect_box(const assets::mesh_bounds& box, const std::array<float, 3>& min, const std::array<float, 3>& max) {
+    ASSERT_TRUE(box.valid);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box.min[k], min[k], 1e-3f) << "axis " << k;
+        EXPECT_NEAR(box.max[k], max[k], 1e-3f) << "axis " << k;
+    }
+}
+
+// Two vertices of one position each, at opposite corners of a box.
+mesh_data corners(const std::array<float, 3>& min, const std::array<float, 3>& max,
+                  const std::vector<std::string>& materials, const std::string& source) {
+    vertex_layout layout;
+    layout.add(attribute_type::float32, 3, "attrib_pos");
+    return geometry_of(std::move(layout), std::vector<std::array<float, 3>>{min, max}, materials, source);
+}
+
+TEST(mesh_box, grows_by_points_and_by_other_boxes) {
+    assets::mesh_bounds box;
+    EXPECT_FALSE(box.valid);
+    const float first[3] = {2, -3, 4};
+    box.add(first);
+    expect_box(box, {2, -3, 4}, {2, -3, 4}); // not stretched from the origin
+    const float second[3] = {-1, 5, 4};
+    box.add(second);
+    expect_box(box, {-1, -3, 4}, {2, 5, 4});
+
+    assets::mesh_bounds other;
+    const float third[3] = {0, 0, 9};
+    other.add(third);
+    box.add(other);
+    expect_box(box, {-1, -3, 4}, {2, 5, 9});
+    assets::mesh_bounds empty;
+    empty.add(box);
+    expect_box(empty, {-1, -3, 4}, {2, 5, 9});
+}
+
+// The same two records of seven floats, cut into different attributes.
+TEST(mesh_box, covers_every_position_attribute_of_the_static_vertices) {
+    const std::vector<std::array<float, 7>> vertices = {{1, -2, 3, -40, 50, -60, 700}, {-1, 2, 0, 40, 5, 6, -700}};
+    struct attribute {
+        uint32_t count;
+        bool normalized;
+    };
+    struct row {
+        const char* name;
+        std::vector<attribute> attributes;
+        bool valid;
+        std::array<float, 3> min, max;
+    };
+    const row rows[] = {
+        {"positions first", {{3, false}, {3, true}, {1, false}}, true, {-1, -2, 0}, {1, 2, 3}},
+        {"positions last", {{4, false}, {3, false}}, true, {5, -60, -700}, {50, 6, 700}},
+        {"two positions", {{3, false}, {3, false}, {1, false}}, true, {-40, -2, -60}, {40, 50, 6}},
+        {"no positions", {{3, true}, {2, false}, {2, false}}, false, {0, 0, 0}, {0, 0, 0}},
+    };
+    test::recording_render_engine engine;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vertex_layout layout;
+        for (const attribute& a : r.attributes)
+            layout.add(attribute_type::float32, a.count, "attrib_" + std::to_string(layout.attributes.size()),
+                       a.normalized);
+        assets::mesh mesh("m", &engine);
+        mesh.upload_geometry(geometry_of(std::move(layout), vertices, {"skin"}, r.name));
+        if (r.valid) {
+            expect_box(mesh.get_bounds(), r.min, r.max);
+        } else {
+            EXPECT_FALSE(mesh.get_bounds().valid);
+        }
+    }
+}
+
+TEST(mesh_box, follows_the_last_upload_but_no_refused_or_ignored_one) {
+    test::recording_render_engine engine;
+    assets::mesh mesh("m", &engine);
+    EXPECT_FALSE(mesh.get_bounds().valid);
+    mesh.upload_geometry(corners({0, 0, 0}, {1, 2, 3}, {"a", "b"}, "one"));
+    expect_box(mesh.get_bounds(), {0, 0, 0}, {1, 2, 3});
+    mesh.upload_geometry(corners({4, 5, 6}, {7, 8, 9}, {"b", "a"}, "two"));
+    expect_box(mesh.get_bounds(), {4, 5, 6}, {7, 8, 9}); // replaced, not widened
+
+    test::expect_engine_error<std::runtime_error>(
+        [&] {
+            mesh.upload_geometry(corners({-9, -9, -9}, {9, 9, 9}, {"a"}, "three"));
+        },
+        "Trying to dynamically update static geometry with different number of materials");
+    test::expect_engine_error<std::runtime_error>(
+        [&] {
+            mesh.upload_geometry(corners({-9, -9, -9}, {9, 9, 9}, {"a", "x"}, "four"));
+        },
+        "Can't find material \"b\" in dynamically updated static geometry four");
+    mesh.upload_geometry(corners({-9, -9, -9}, {9, 9, 9}, {"a", "b"}, "two")); // the current source: ignored
+    expect_box(mesh.get_bounds(), {4, 5, 6}, {7, 8, 9});
+}
+
+TEST(mesh_box, a_dynamic_stream_adds_nothing_before_its_first_update) {
+    test::recording_render_engine engine;
+    assets::mesh mesh("m", &engine);
+    mesh_data data = corners({1, 2, 3}, {4, 5, 6}, {"a"}, "one");
+    std::get<0>(data).dynamic_layout.add(attribute_type::float32, 3, "attrib_moved_pos");
+    mesh.upload_geometry(data);
+    expect_box(mesh.get_bounds(), {1, 2, 3}, {4, 5, 6});
+    EXPECT_TRUE(mesh.get_dynamic_positions().empty());
+    EXPECT_FALSE(mesh.get_dynamic_bounds_of({0, 1}).valid);
 }
 
 // A skinned mesh of `vertices` vertices over `bones` bones (one triangle, one sub-geometry "skin")
@@ -199,6 +312,22 @@
     EXPECT_EQ(no_bones.get_animation_track(1), track);
 }
 
+// The mesh with its first vertices at the given positions.
+skm::mesh_data placed(skm::mesh_data data, const std::vector<std::array<float, 3>>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) std::get<0>(data).vertices_[i].position_ = positions[i];
+    return data;
+}
+
+TEST(skinned_mesh, the_box_holds_every_vertex_of_the_last_load) {
+    test::recording_render_engine engine;
+    assets::mesh mesh("m", &engine);
+    // The fourth vertex belongs to no triangle and counts all the same.
+    mesh.load_skinned_mesh("one", placed(skinned(4, 1, {2}), {{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}, {0, 0, 20}}));
+    expect_box(mesh.get_bounds(), {-4, -8, -6}, {7, 5, 20});
+    mesh.load_skinned_mesh("two", placed(skinned(3, 1, {2}), {{10, 11, 12}, {13, 11, 12}, {10, 14, 12}}));
+    expect_box(mesh.get_bounds(), {10, 11, 12}, {13, 14, 12});
+}
+
 struct skinned_files : ::testing::Test {
     std::unique_ptr<resource_manager> resources = std::make_unique<resource_manager>();
     test::temp_dir dir;
@@ -215,8 +344,8 @@
 };
 
 TEST_F(skinned_files, a_file_loads_once_and_bad_files_change_nothing) {
-    write("good.skm2", skinned(3, 1, {2}));
-    auto bad_index = skinned(3, 1, {});
+    write("good.skm2", placed(skinned(3, 1, {2}), {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}));
+    auto bad_index = placed(skinned(3, 1, {}), {{50, 50, 50}, {60, 50, 50}, {50, 60, 50}});
     std::get<0>(bad_index).indices16_ = {0, 1, 3};
     write("bad_index.skm2", bad_index);
     dir.write("short.skm2", std::string(24, '\0').substr(0, 20));
@@ -225,11 +354,13 @@
     EXPECT_EQ(test::quiet_exception_text<std::runtime_error>([&] { mesh.load("bad_index.skm2"); }),
               "Bad skinned mesh file: bad_index.skm2");
     EXPECT_TRUE(engine.meshes().empty());
+    EXPECT_FALSE(mesh.get_bounds().valid);
 
     mesh.load("good.skm2");
     ASSERT_EQ(engine.meshes().size(), 1u);
     EXPECT_EQ(mesh.get_animations(), std::vector<std::string>{"anim0"});
     EXPECT_EQ(mesh.get_file_name(), "good.skm2");
+    expect_box(mesh.get_bounds(), {0, 0, 0}, {1, 2, 0});
     const std::size_t textures = engine.texture_uploads().size();
     mesh.load("good.skm2");
     EXPECT_EQ(engine.texture_uploads().size(), textures) << "the same file again does nothing";
@@ -241,6 +372,7 @@
               }).find("Resource outside the effect and engine folders: /etc/hosts"),
               std::string::npos);
     EXPECT_EQ(engine.meshes()[0].updates, 0);
+    expect_box(mesh.get_bounds(), {0, 0, 0}, {1, 2, 0});
     EXPECT_EQ(mesh.get_file_name(), "good.skm2");
     EXPECT_EQ(mesh.get_animations(), std::vector<std::string>{"anim0"});
 }
@@ -259,6 +391,29 @@
         return assets::get_installed_face_mesh();
     }
 };
+
+// The mesh's rest box is the box of these face points' positions.
+void expect_rest_box(const assets::mesh& mesh, const assets::face_mesh_record& face,
+                     const std::vector<std::size_t>& points) {
+    std::array<float, 3> min{}, max{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        min[k] = max[k] = face.positions[3 * points[0] + k];
+        for (std::size_t point : points) {
+            min[k] = std::min(min[k], face.positions[3 * point + k]);
+            max[k] = std::max(max[k], face.positions[3 * point + k]);
+        }
+    }
+    expect_box(mesh.get_face_points_rest_bounds(), min, max);
+}
+
+// A mesh that is no sculpt of face points answers none of the questions about them.
+void expect_no_face_answers(const assets::mesh& mesh) {
+    EXPECT_EQ(mesh.get_largest_face_move(), std::nullopt);
+    EXPECT_EQ(mesh.get_largest_face_offset(), std::nullopt);
+    EXPECT_EQ(mesh.get_largest_face_reach(), std::nullopt);
+    EXPECT_EQ(mesh.get_face_points(), nullptr);
+    EXPECT_FALSE(mesh.get_face_points_rest_bounds().valid);
+}
 
 // A skirt point beyond the face's outline: a bone-less sculpt's vertex whose normal carries the offset
 // of its rest point from the face point at its texture coordinate (in units of 64 mm) moves from that
@@ -292,6 +447,12 @@
     EXPECT_NEAR(glm::length(offset), 16.f, 0.1f);
     ASSERT_TRUE(mesh.get_largest_face_reach().has_value());
     EXPECT_NEAR(*mesh.get_largest_face_reach(), glm::length(offset) + 2.f, 1e-3f);
+    // Two vertices share point 107; whether it is listed once or twice is left open here.
+    ASSERT_NE(mesh.get_face_points(), nullptr);
+    std::vector<uint32_t> points = *mesh.get_face_points();
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    EXPECT_EQ(points, (std::vector<uint32_t>{107, 207}));
+    expect_rest_box(mesh, face, {107, 207});
 }
 
 // A bone-less skinned mesh made of face points of the installed head model (the synthetic head
@@ -333,6 +494,13 @@
         if (move) {
             EXPECT_NEAR(*move, *r.expected, 1e-3f);
             EXPECT_EQ(mesh.get_largest_face_move(), move) << "kept";
+            EXPECT_EQ(mesh.get_largest_face_offset(), 0.f);
+            EXPECT_NEAR(mesh.get_largest_face_reach().value_or(-1.f), *r.expected, 1e-3f);
+            ASSERT_NE(mesh.get_face_points(), nullptr);
+            EXPECT_EQ(*mesh.get_face_points(), (std::vector<uint32_t>{7, 107, 207}));
+            expect_rest_box(mesh, face, {7, 107, 207}); // where the points rest, not where they move
+        } else {
+            expect_no_face_answers(mesh);
         }
     }
     // A texture coordinate of no face point (one beyond every face point's u).
@@ -343,13 +511,18 @@
         std::get<0>(data).vertices_[1].uv_[0] = uint16_t(past + 1);
         assets::mesh mesh("m", &engine);
         mesh.load_skinned_mesh("elsewhere", std::move(data));
-        EXPECT_EQ(mesh.get_largest_face_move(), std::nullopt);
+        expect_no_face_answers(mesh);
     }
     // A mesh with bones loaded over a sculpt.
     assets::mesh mesh("m", &engine);
     mesh.load_skinned_mesh("sculpt", sculpt({{0, 0, 0}, {3, -4, 0}, {0, 0, 1}}, 0));
     mesh.load_skinned_mesh("skinned", sculpt({{0, 0, 0}, {3, -4, 0}, {0, 0, 1}}, 1));
-    EXPECT_EQ(mesh.get_largest_face_move(), std::nullopt);
+    expect_no_face_answers(mesh);
+    // A mesh before any load, then with geometry that is no skinned mesh.
+    assets::mesh other("other", &engine);
+    expect_no_face_answers(other);
+    other.upload_geometry(quads({"skin"}, "generated"));
+    expect_no_face_answers(other);
 }
 
 } // namespace
